The store benchmarks time single writes, which are deliberately not synced, but nothing measures the checkpoint that folds and syncs the log on the calling thread when the game goes to the background. Add a benchmark for that checkpoint after one solved level and after a longer run of them. Writes that build up the log must stay out of the measured time, and a failed write or checkpoint must show as an error.

The opening comment says a write is committed but not synced to the disk, and the write benchmarks measure exactly that. The sync is still paid for somewhere. `Store::checkpoint()` folds the write-ahead log and syncs on the calling thread, and it is meant for moments such as the game going to the background. None of the registered benchmarks covers it, so a slower checkpoint would go unnoticed here.

The natural load is the one `BM_StoreSolvedLevel` already makes: the progress text and the world's summary in one commit. I don't want a second copy of those keys and formats, so I move that commit into a helper, `commitSolvedLevel`, which both benchmarks call. The solved-level benchmark still passes `++i`. Its first call therefore ends the text in '1' and stores "150,1" as the summary, just as the present lambda does.

`timeEachWrite` doesn't fit the checkpoint, because it times everything its callable does. If the commits went inside that callable, the reported figure would mix twenty unsynced writes with one sync. Instead, the new benchmark has its own loop, which pauses the timer while it commits the levels and resumes it just before `checkpoint()`. With an argument of 20, the first iteration commits summaries "150,1" to "150,20" untimed and then measures one checkpoint. With an argument of 1, it measures the checkpoint after a single solved level. The sizes show how the cost grows with the log. I use real time because a sync mostly waits on the disk, and CPU time would hide that wait and also lead the library to run far too many iterations.

The store also folds a long log on a worker thread. If such a fold overlapped the measured call, the two could contend, so the loop calls `waitForBackgroundFolds` while the timer is still paused. Twenty small commits probably stay below the length that wakes the worker, though that threshold still has to be checked in the store. If a fold does happen, the checkpoint finds less to do and the result understates the cost, but it doesn't race. The wait has a ten-second limit, and running out of time counts as a failure.

Failures matter more here than in a plain timing loop, since a checkpoint that gives up early would look wonderfully fast. If a commit, the wait or the checkpoint returns false, the benchmark calls `SkipWithError` and leaves the loop, so no misleading mean is reported. The new benchmark reports only the mean, so the opening comment, which promises p50, p99 and maximum for each benchmark, has to be narrowed to the write benchmarks; the 0.3 ms goal stays a goal for writes. A run should show both argument sizes finishing without an error, and pointing `TMPDIR` at a read-only folder should produce the error text rather than a time.

@@ -3,8 +3,9 @@
 // (TMPDIR). Each write is a committed transaction: once it returns, a killed process keeps it.
 // It is not synced to the disk (a power cut may take back the last ones; see engine/Store.cpp),
 // and the write-ahead log is folded into the store file on a worker thread, never in a write.
-// Besides the mean, each benchmark reports the median, p99 and maximum of single writes
+// Besides the mean, each write benchmark reports the median, p99 and maximum of single writes
 // (counters p50_us, p99_us, max_us): the goal is p99 <= 0.3 ms for every write.
+// The checkpoint, which does sync (for the game going to the background), is timed apart.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -80,18 +81,41 @@
 }
 
 // A solved level: the progress text and the world's summary, one commit.
+bool commitSolvedLevel(engine::Store* store, std::string& text, int i) {
+    text.back() = static_cast<char>('0' + i % 10);
+    return store->commitTogether([&] {
+        store->setStringForKey("lvl_wld_progress_classic", text);
+        store->setStringForKey("lvl_wld_classic", "150," + std::to_string(i % 150));
+    });
+}
+
 void BM_StoreSolvedLevel(benchmark::State& state) {
     ScratchStore scratch;
     engine::Store* store = engine::Store::getInstance();
     std::string text = progressText(150);
     int i = 0;
-    timeEachWrite(state, [&] {
-        text.back() = static_cast<char>('0' + ++i % 10);
-        return store->commitTogether([&] {
-            store->setStringForKey("lvl_wld_progress_classic", text);
-            store->setStringForKey("lvl_wld_classic", "150," + std::to_string(i % 150));
-        });
-    });
+    timeEachWrite(state, [&] { return commitSolvedLevel(store, text, ++i); });
+}
+
+// The checkpoint made when the game goes to the background, after range(0) solved levels. Only
+// the checkpoint is timed: the commits before it, and any fold they ask of the worker, are not.
+void BM_StoreCheckpoint(benchmark::State& state) {
+    ScratchStore scratch;
+    engine::Store* store = engine::Store::getInstance();
+    std::string text = progressText(150);
+    const int levels = static_cast<int>(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool ready = true;
+        for (int l = 0; l < levels && ready; ++l) ready = commitSolvedLevel(store, text, ++i);
+        ready = ready && store->waitForBackgroundFolds(std::chrono::seconds(10));
+        state.ResumeTiming();
+        if (!ready || !store->checkpoint()) {
+            state.SkipWithError("a solved level or its checkpoint failed");
+            break;
+        }
+    }
 }
 
 void BM_StoreGetInteger(benchmark::State& state) {
@@ -106,5 +130,7 @@
 BENCHMARK(BM_StoreSetInteger)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreSetProgressText)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreSolvedLevel)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+// Real time: a sync mostly waits for the disk, which CPU time does not count.
+BENCHMARK(BM_StoreCheckpoint)->Arg(1)->Arg(20)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreGetInteger)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
